Several routine tests still pass when the behaviour they are named after is broken. A realtime wait that ignores its length, an end-of-frame wait that resumes too early, or a destroying routine that never starts would go unnoticed. The exception test does not check that the throwing routine ended. The inactive-object tests do not look at what happens while the object stays inactive, or after a refused start once it is active again. Make these tests fail in such cases, without weakening any existing check, so that a scheduler regression shows up here.

The tests record steps in a list and compare it after the engine advances, which is a sound method. The problem is in what some of them compare. A few look only at `steps.back()`, and others let the whole sequence run before they look once, so quite different behaviours produce the same final picture. I want each of these tests to separate the right behaviour from the most obvious wrong one.

The clearest case is the destroying routine in the last test. It records nothing before it calls `Engine::Destroy`, and the check afterwards says that the last step is still "runs to the next wait", which the first half of the test put there. If the start were refused, `steps.back()` would have exactly that value and `RunningCount()` would be 0 as well. Both checks would pass although nothing was destroyed.

I therefore clear the list between the two halves and let the destroyer record one step when it starts and one straight after it asks for destruction. The expected list becomes "destroyer started", "destroy requested". A refused start gives an empty list and fails, and a routine that wrongly goes on adds "after destroy" and fails too. The second entry also pins that the routine continues to its next `co_await` after the request, as the self-stopping routine does.

That list still does not prove that the object went away. I keep a `Handle<GameObject>` taken before the start and expect `Get()` to be null after three frames. A handle to a destroyed object reads as null by design, so this is safe where using `host` again would not be. For the first half I check the routine's own handle and the running count before the second routine starts, because otherwise the destruction of the host could clean up a self-stopped routine that was left behind.

The time scale test has a similar gap. It runs 120 frames at scale 0 and then expects "scaled:begin", "realtime done". If `WaitForSecondsRealtime(0.5)` resumed in the very next frame, the list after 120 frames would be the same. I split the run into 6 and 114 frames. At the default frame step of 1/60 second, 6 frames make 0.1 seconds, so the list must still hold just "scaled:begin". With the faulty wait it would already contain "realtime done", and the test would fail.

I keep the total at 120 frames, so the existing check after them means what it meant before. I also considered splitting the scaled advance of 0.5 seconds into two halves, but two sums of 1/60 could land a rounding error short of the end of the wait. The test would then depend on floating point detail. Instead I check that the scaled routine is still running before the time scale returns to 1, and that it has ended after the advance.

In the test of documented frames, the first two numbers are both `startFrame`, one from `NextFrame` and one from `WaitForEndOfFrame`. The comment explains why that is right, but it also means that an end-of-frame wait which resumed at once, inside the routine phase, would give the same numbers. The frame number cannot distinguish two phases of one frame, so the test needs evidence of order.

A second routine that also waits for `NextFrame` supplies that evidence. It starts after `r`, so in `startFrame` the correct order is "next frame", "other routine", "end of frame". An end-of-frame wait that did not wait for its phase would give "next frame", "end of frame", "other routine". This relies on routines resuming in the order in which they were started. The stop-by-name test already expects that of two waits that end together, so I add no new assumption.

I thought about overriding `LateUpdate` in `Host` to mark the phase between the two. `Host` reports the class information of `Behaviour`, though, and the engine probably picks the components for its per-frame lists from the class flags, so the override would probably never be called. A second routine needs no registration and stays within the means the tests already use.

The deactivation test switches the object off and on again with no frame in between. That is worth keeping, since it shows that a quick toggle does not bring the routine back. It says nothing about an object that stays inactive while the wait runs out. I add a routine "c" with a wait of 0.1 seconds, advance 0.2 seconds while the object is inactive, and expect that the routine is no longer running. Then I activate the object, advance once more and compare the complete list, which must end with "c:begin".

The refused start has the opposite gap, because the test never activates the object again. A scheduler that kept the routine aside and started it on activation would return an empty handle, leave the list empty and could log the same text. After activation and 0.2 seconds I expect the list to be still empty. The documentation of `StartRoutine` promises one warning line, so I clear the captured log before the call and count the warnings. Clearing first means that nothing from the setup can disturb the count.

For the exception test, `steps.back()` equal to "good:after wait" shows that the other routine survived, but the name also claims that the throwing routine ends. Nothing checks that, and nothing shows that the throw came after the wait. I let the throwing routine record "bad:resumed" just before the throw and stop after a single frame to look. At that point the list must be "good:begin", "bad:resumed", the bad routine must have ended and the good one must still be running, because one frame is far less than 0.1 seconds.

I also check, before that frame, that the bad routine is running and that "boom" is not yet in the log. If the body threw during the start call, those checks would fail, whereas the present ones would pass. I leave the two log checks after the advance as they are. They ask for the routine's name and the message separately, and I do not want to require that both stand in one line, since that depends on how the scheduler writes its log.

I do not check handles immediately after a stop from outside, only after the engine has advanced. The tests promise that a routine ends at a wait, and whether the scheduler marks it as finished in the same call is a detail they need not fix. Everything I expect comes from the documented phases, the documented meaning of the handles or results that the tests already rely on, so the program should satisfy it as it stands. It still has to be confirmed by running the suite.

@@ -63,16 +63,24 @@
         co_await WaitForSecondsRealtime(0.5);
         out.push_back("realtime done");
     };
-    host->StartRoutine(Steps(steps, "scaled", 0.5));
-    host->StartRoutine(realtime(steps));
+    RoutineHandle scaledRoutine = host->StartRoutine(Steps(steps, "scaled", 0.5));
+    RoutineHandle realtimeRoutine = host->StartRoutine(realtime(steps));
     Time::SetTimeScale(0.0f);
+    // Six frames are far short of 0.5 seconds, so the realtime wait has to hold here as well. One
+    // that ignored its length would already be over.
+    E().Step(6);
+    EXPECT_EQ(steps, (std::vector<std::string>{"scaled:begin"}));
+    EXPECT_TRUE(realtimeRoutine.IsRunning());
     // With the time scale at 0 these frames add no scaled time, so only the realtime wait of 0.5
     // seconds can finish.
-    E().Step(120);
+    E().Step(114);
     EXPECT_EQ(steps, (std::vector<std::string>{"scaled:begin", "realtime done"}));
+    EXPECT_FALSE(realtimeRoutine.IsRunning());
+    EXPECT_TRUE(scaledRoutine.IsRunning());
     Time::SetTimeScale(1.0f);
     E().AdvanceTime(0.5);
-    EXPECT_EQ(steps.back(), "scaled:after wait");
+    EXPECT_EQ(steps, (std::vector<std::string>{"scaled:begin", "realtime done", "scaled:after wait"}));
+    EXPECT_FALSE(scaledRoutine.IsRunning());
 }
 
 TEST_F(RoutineTest, WaitsResumeInTheirDocumentedFrames)
@@ -84,17 +92,29 @@
     auto r = [&]() -> Routine {
         co_await NextFrame();
         frames.push_back(Time::frameCount());
+        steps.push_back("next frame");
         co_await WaitForEndOfFrame();
         frames.push_back(Time::frameCount());
+        steps.push_back("end of frame");
         co_await WaitUntil([&] { return Time::frameCount() >= startFrame + 5; });
         frames.push_back(Time::frameCount());
     };
-    host->StartRoutine(r());
+    // Resumes in the same routine phase as the NextFrame of r, but after it. The frame number
+    // cannot tell the end of a frame from its routine phase; the order of the steps can.
+    auto other = [&]() -> Routine {
+        co_await NextFrame();
+        steps.push_back("other routine");
+    };
+    RoutineHandle waits = host->StartRoutine(r());
+    host->StartRoutine(other());
     E().Step(8);
     // Outside a step, frameCount() already gives the number of the frame that the next Step()
     // runs. NextFrame therefore resumes in startFrame, the end of frame falls in the same one, and
     // the condition first holds five frames later.
     EXPECT_EQ(frames, (std::vector<uint64_t>{startFrame, startFrame, startFrame + 5}));
+    // An end-of-frame wait that resumed within the routine phase would come before "other routine".
+    EXPECT_EQ(steps, (std::vector<std::string>{"next frame", "other routine", "end of frame"}));
+    EXPECT_FALSE(waits.IsRunning());
 }
 
 TEST_F(RoutineTest, StopByNameStopsEveryRoutineOfThatNameOnThatComponentOnly)
@@ -125,19 +145,41 @@
     // left running.
     host->GetGameObject()->SetActive(true);
     E().AdvanceTime(0.2);
-    EXPECT_EQ(steps.back(), "b:begin");
-    EXPECT_EQ(E().Routines().RunningCount(), 0u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a:begin", "a:after wait", "b:begin"}));
+    EXPECT_EQ(E().Routines().RunningCount(), 0u);
+
+    // "b" saw no frame while the object was inactive. The wait of "c" would run out during that
+    // time, so "c" has to be gone and not merely held back until the object is active again.
+    RoutineHandle c = host->StartRoutine(Steps(steps, "c", 0.1));
+    EXPECT_TRUE(c.IsRunning());
+    host->GetGameObject()->SetActive(false);
+    E().AdvanceTime(0.2);
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_EQ(E().Routines().RunningCount(), 0u);
+    host->GetGameObject()->SetActive(true);
+    E().AdvanceTime(0.2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a:begin", "a:after wait", "b:begin", "c:begin"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectWarnsAndDoesNothing)
 {
     host->GetGameObject()->SetActive(false);
+    // Only the lines that the refused start itself writes are of interest below.
+    Logs().Clear();
     // Calling Steps() only creates the routine; its body has not run yet. A refused start
     // therefore leaves the list empty, without even the "begin" entry.
     RoutineHandle h = host->StartRoutine(Steps(steps, "a", 0.1));
+    EXPECT_FALSE(h.Valid());
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(Logs().ContainsSubstring("couldn't be started because the game object 'Host' is inactive"));
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 1u);
+
+    // The start is refused and not postponed: activating the object does not make up for it.
+    host->GetGameObject()->SetActive(true);
+    E().AdvanceTime(0.2);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(E().Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitingForAnotherRoutineAndForAChild)
@@ -162,14 +204,23 @@
 {
     auto bad = [&]() -> Routine {
         co_await NextFrame();
+        steps.push_back("bad:resumed");
         throw std::runtime_error("boom");
     };
     // "Bad" is started first and throws in the next frame, so "good" finishing later shows that
     // the exception stayed within its own routine.
-    host->StartRoutine("Bad", bad());
-    host->StartRoutine(Steps(steps, "good", 0.1));
-    E().AdvanceTime(0.2);
-    EXPECT_EQ(steps.back(), "good:after wait");
+    RoutineHandle badRoutine = host->StartRoutine("Bad", bad());
+    RoutineHandle goodRoutine = host->StartRoutine(Steps(steps, "good", 0.1));
+    EXPECT_TRUE(badRoutine.IsRunning());
+    EXPECT_FALSE(Logs().ContainsSubstring("boom"));
+    // One frame is enough for the throw but not for the wait of 0.1 seconds.
+    E().Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"good:begin", "bad:resumed"}));
+    EXPECT_FALSE(badRoutine.IsRunning());
+    EXPECT_TRUE(goodRoutine.IsRunning());
+    E().AdvanceTime(0.2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"good:begin", "bad:resumed", "good:after wait"}));
+    EXPECT_EQ(E().Routines().RunningCount(), 0u);
     EXPECT_TRUE(Logs().ContainsSubstring("routine 'Bad'"));
     EXPECT_TRUE(Logs().ContainsSubstring("boom"));
 }
@@ -186,21 +237,32 @@
         co_await NextFrame();
         steps.push_back("never");
     };
-    host->StartRoutine(selfStop());
+    RoutineHandle stopped = host->StartRoutine(selfStop());
+    EXPECT_TRUE(stopped.IsRunning());
     E().Step(3);
     EXPECT_EQ(steps, (std::vector<std::string>{"one", "runs to the next wait"}));
-
+    // Checked before the host is destroyed below, which would stop a routine left over from here.
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(E().Routines().RunningCount(), 0u);
+
+    // The second part starts with an empty list, so that its steps show that it really ran.
+    steps.clear();
+    Handle<GameObject> object = host->GetGameObject();
     auto destroyer = [&]() -> Routine {
-        co_await NextFrame();
-        // The host is destroyed while its own routine is running. The routine ends at the
-        // following wait, so the last step recorded is still the one from the first part.
+        steps.push_back("destroyer started");
+        co_await NextFrame();
+        // The host is destroyed while its own routine is running. The object itself goes at the
+        // end of the frame, so the routine still runs on to the following wait and ends there.
         Engine::Destroy(host->GetGameObject());
+        steps.push_back("destroy requested");
         co_await NextFrame();
         steps.push_back("after destroy");
     };
-    host->StartRoutine(destroyer());
+    RoutineHandle destroyed = host->StartRoutine(destroyer());
     E().Step(3);
-    EXPECT_EQ(steps.back(), "runs to the next wait");
+    EXPECT_EQ(steps, (std::vector<std::string>{"destroyer started", "destroy requested"}));
+    EXPECT_FALSE(destroyed.IsRunning());
+    EXPECT_EQ(object.Get(), nullptr);
     EXPECT_EQ(E().Routines().RunningCount(), 0u);
 }
 
